The Kriging property tests look only at estimates. Every request they make passes an empty list of variance arrays, so the variances that both controllers can return are held to no property here. Please cover them for the controller over all points and the one over neighbours. Pin down what follows from the theory: the value on a sample without a nugget, and how variances relate to the nugget, the drift order and the number of points used. Also check to the bit that output values, target order and blanked samples leave them unchanged. Existing checks must stay as they are.

The helper class behind these tests has a single way to ask a controller for anything, the method `estimates`. It builds a semivariogram and a controller, then calls `interpolate` with one value array per output and with `none`, a `ResultArrays` of zero arrays, in the position of the variances. The interface takes an empty list there to mean that no variances are wanted. The properties built on `estimates` are therefore properties of estimates only, although the variances are half of what a request can return.

That matters because a fault in the variances leaves the estimates intact. An estimate is a weighted sum of outputs, whereas the variance is the product of the whole solution with the whole right-hand side, Lagrange multipliers included. A mistake in the multiplier part, or a variance written to the wrong target, changes no estimate, so no check on estimates can see it.

I want a second question on the helper, `variances`, with the same parameters and the same layout as `estimates`. The model and controller set-up must not exist twice, so it becomes a private `interpolate` that takes both sets of result arrays. Laying the arrays end to end becomes a small static function, `endToEnd`, that both questions use. `estimates` still passes zero variance arrays, so the requests behind the present checks remain what they are.

I consider letting `estimates` always request variances and return both. That would change what every present test asks of the controllers, and it would stop exercising the request without variances. Two separate questions keep both forms in use, and each call still reads as one expression inside an assertion.

The helper's data members have to stay public, because tests rewrite outputs, coordinates and targets through them. I therefore put the two shared functions in a private section and reopen the public one just before the members. The comment there already explains why they are public, so it fits directly under the access specifier.

The first property is exactness on a sample. With a nugget of 0, a target placed on a sample has a right-hand side equal to the matrix column of that sample. The solution is then a weight of 1 on that sample and 0 everywhere else. The estimate is the sample's output, and the variance is the diagonal element, which is 0. This holds for 12 neighbours too, since the sample itself is at distance 0 and is found first. I take the targets from the unblanked points, spread over the whole list by `t * points.size() / numTargets`, so the index is always valid and probably reaches both blocks.

That test is limited to two input variables and a tolerance of 1e-9. Without a nugget the condition of the system grows as samples come closer together, and 90 random points on a line can lie very close. In the plane the smallest separation is much larger, so 1e-9 should leave ample room for rounding while still being far below any real error.

The second property is a lower bound. With a nugget c0, the variance contains c0 times one plus the sum of the squared weights, and the rest is not negative, because the spherical model is valid in up to three variables. The weights sum to 1, so with n points the sum of their squares is at least 1/n. For a nugget of 0.1 and 45 neighbours this gives at least 0.1 * (1 + 1/45), about 0.1022. A strict comparison with 0.1 therefore has a margin that rounding cannot consume.

The third property is the order of variances between models. Raising the drift order adds constraints to the same minimisation over the same points, so the minimum cannot fall. In the same way, a system over 12 neighbours is the system over all points with the other weights forced to 0, so using all points cannot give a larger variance. Both comparisons get a relative slack of 1e-8. The slack is relative because variances at the edge of the box can become large at order 4, and their rounding error probably grows with them.

A concrete case shows the gain. Suppose a controller fills the value arrays but forgets the variance arrays. At present the call passes `none.arrays()`, which is empty, so there is nothing to forget and every check passes. With `variances(0, 0, {0}, 0.1)` the result is 25 entries that still hold the marker -77.25 of `ResultArrays`. The comparison with the nugget then fails for every one of them.

The remaining properties are equalities of bits. The variance formula contains separations and drift terms but no output value. Two outputs in one request must therefore get the same 25 variances, and replacing output 0 by a cubic must change none of the 50 entries. I compare the two halves of one result, and then the complete results before and after the replacement. A bit comparison alone could pass on arrays that nobody writes, but the bounds above rule that out.

For the order of targets and for blanked samples, the scenarios already exist, so I extend them instead of copying them. In the reversal test I ask for variances before and after the coordinate arrays are reversed and compare them in reverse order. For example, the variance that stands at entry 0 before must stand at entry 24 afterwards. In the blanked test the samples with coordinates of 1e99 must leave the variances as they were. The comment above the reversal test speaks only of estimates, so it has to mention variances as well.

One comparison I leave out is whether asking for variances changes the bits of the estimates. I expect that it does not, but it is a promise about evaluation paths in the controllers, not a consequence of the Kriging system. It would need checking there before a test claims it.

No check is relaxed and no seed of a present test changes. The new tests use seeds of their own, and those that go through one to three variables follow the loops already in use for the drift. The cost is some additional factorisations of systems with fewer than 130 rows, which should be negligible. I still have to run the whole suite, and I would look first at the tolerances for order 4 in three variables, where 45 neighbours face 35 constraints.

@@ -53,6 +53,28 @@
     /// Estimates of the given outputs, one after the other.
     std::vector<double> estimates(int driftOrder, int numNeighbours, const std::set<int>& outputVars,
                                   double nugget = 0.0)
+    {
+        // None holds zero arrays, which asks for no variances.
+        ResultArrays values(outputVars.size(), numTargets);
+        ResultArrays none(0, numTargets);
+        interpolate(driftOrder, numNeighbours, outputVars, nugget, values, none);
+        return endToEnd(values, outputVars.size());
+    }
+
+    /// Variances of the given outputs for a sill of 1, laid out like the estimates.
+    std::vector<double> variances(int driftOrder, int numNeighbours, const std::set<int>& outputVars,
+                                  double nugget = 0.0)
+    {
+        ResultArrays values(outputVars.size(), numTargets);
+        ResultArrays varianceArrays(outputVars.size(), numTargets);
+        interpolate(driftOrder, numNeighbours, outputVars, nugget, values, varianceArrays);
+        return endToEnd(varianceArrays, outputVars.size());
+    }
+
+private:
+    /// One request at all targets. Each set of arrays has one per requested output, or none for the variances.
+    void interpolate(int driftOrder, int numNeighbours, const std::set<int>& outputVars, double nugget,
+                     ResultArrays& values, ResultArrays& varianceArrays)
     {
         // A fresh model is built per call with the given nugget; zero neighbours selects the
         // controller over all points, and any other count selects one restricted to that many
@@ -64,22 +86,24 @@
         else
             controller =
                 std::make_unique<NPtsKrigingController>(&samples.block(), &semivariogram, driftOrder, numNeighbours);
-        // One array of numTargets estimates per requested output; none holds zero arrays.
-        ResultArrays values(outputVars.size(), numTargets);
-        ResultArrays none(0, numTargets);
         controller->interpolate(targets.arrays(), outputVars, static_cast<int>(numTargets), values.arrays(),
-                                none.arrays());
+                                varianceArrays.arrays());
+    }
+
+    static std::vector<double> endToEnd(const ResultArrays& results, std::size_t numArrays)
+    {
         // Outputs come in the ascending order of the std::set, so the k-th requested output
         // occupies entries from k * numTargets onward.
         std::vector<double> all;
-        for (std::size_t k = 0; k < outputVars.size(); ++k)
-        {
-            const std::vector<double> estimatesOfOne = values[k];
-            all.insert(all.end(), estimatesOfOne.begin(), estimatesOfOne.end());
+        for (std::size_t k = 0; k < numArrays; ++k)
+        {
+            const std::vector<double> resultsOfOne = results[k];
+            all.insert(all.end(), resultsOfOne.begin(), resultsOfOne.end());
         }
         return all;
     }
 
+public:
     // Public so that tests can rewrite outputs, coordinates and targets between calls.
     SampleBlocks samples;
     std::vector<double> low, high;
@@ -184,6 +208,76 @@
     EXPECT_GT(worst, 1e-3);
 }
 
+// Without a nugget, the right-hand side of a target on a sample is that sample's matrix column. The
+// sample gets a weight of 1, so its output comes back with a variance of 0.
+TEST(KrigingPropertiesTest, WithoutANuggetASampleIsReproducedWithZeroVariance)
+{
+    for (const int numNeighbours : {0, 12})
+    {
+        Request request(2, 1321);
+        const std::vector<SourcePointRef> points = request.samples.unblankedPts();
+        std::vector<double> outputs;
+        for (std::size_t t = 0; t < numTargets; ++t)
+        {
+            const SourcePointRef& point = points[t * points.size() / numTargets];
+            const auto b = static_cast<std::size_t>(point.first);
+            const auto i = static_cast<std::size_t>(point.second);
+            for (std::size_t v = 0; v < 2; ++v)
+                request.targets[v][t] = request.samples.inputs[b][v][i];
+            outputs.push_back(request.samples.outputs[b][0][i]);
+        }
+
+        const std::vector<double> estimates = request.estimates(1, numNeighbours, {0});
+        const std::vector<double> variances = request.variances(1, numNeighbours, {0});
+
+        for (std::size_t t = 0; t < numTargets; ++t)
+        {
+            EXPECT_NEAR(estimates[t], outputs[t], 1e-9) << numNeighbours << " neighbours, target " << t;
+            EXPECT_NEAR(variances[t], 0.0, 1e-9) << numNeighbours << " neighbours, target " << t;
+        }
+    }
+}
+
+// A variance is at least the nugget times one plus the sum of the squared weights. A higher order
+// only adds constraints to the weights, so the smallest variance they allow cannot fall.
+TEST(KrigingPropertiesTest, VariancesExceedTheNuggetAndDoNotFallAsTheOrderRises)
+{
+    constexpr double nugget = 0.1;
+    for (std::size_t d = 1; d <= 3; ++d)
+    {
+        Request request(d, 1322 + d);
+        for (const int numNeighbours : {0, 45})
+        {
+            std::vector<double> ofLowerOrder(numTargets, nugget);
+            for (int driftOrder = 0; driftOrder <= 4; ++driftOrder)
+            {
+                const std::vector<double> variances = request.variances(driftOrder, numNeighbours, {0}, nugget);
+                for (std::size_t t = 0; t < numTargets; ++t)
+                {
+                    EXPECT_GT(variances[t], nugget) << d << " variables, order " << driftOrder;
+                    EXPECT_GE(variances[t], ofLowerOrder[t] * (1.0 - 1e-8))
+                        << d << " variables, order " << driftOrder;
+                }
+                ofLowerOrder = variances;
+            }
+        }
+    }
+}
+
+// Weights over some neighbours are weights over all points with zeros elsewhere, so the smallest
+// variance over all points cannot be the larger one.
+TEST(KrigingPropertiesTest, AllPointsGiveNoLargerVarianceThanSomeNeighbours)
+{
+    for (std::size_t d = 1; d <= 3; ++d)
+    {
+        Request request(d, 1326 + d);
+        const std::vector<double> withAll = request.variances(1, 0, {0}, 0.1);
+        const std::vector<double> withSome = request.variances(1, 12, {0}, 0.1);
+        for (std::size_t t = 0; t < numTargets; ++t)
+            EXPECT_LE(withAll[t], withSome[t] * (1.0 + 1e-8)) << d << " variables, target " << t;
+    }
+}
+
 // Swapping outputs 0 and 1 in every block must swap their halves of the result exactly, so an
 // output's estimate depends on no other output.
 TEST(KrigingPropertiesTest, ExchangingTwoOutputsExchangesTheirEstimatesToTheBit)
@@ -214,13 +308,14 @@
     }
 }
 
-// Reversing every coordinate array reverses the targets, so the estimates must come back in
-// reverse order with identical bits.
+// Reversing every coordinate array reverses the targets, so the estimates and the variances must
+// come back in reverse order with identical bits.
 TEST(KrigingPropertiesTest, ATargetHasTheSameBitsWhereverItStandsInARequest)
 {
     for (const int numNeighbours : {0, 12})
     {
         Request request(2, 1350);
+        const std::vector<double> variancesBefore = request.variances(1, numNeighbours, {0});
         const std::vector<double> before = request.estimates(1, numNeighbours, {0});
         for (std::size_t v = 0; v < 2; ++v)
             std::reverse(request.targets[v].begin(), request.targets[v].end());
@@ -228,6 +323,9 @@
         const std::vector<double> after = request.estimates(1, numNeighbours, {0});
 
         EXPECT_TRUE(sameBits({after.rbegin(), after.rend()}, before));
+
+        const std::vector<double> variancesAfter = request.variances(1, numNeighbours, {0});
+        EXPECT_TRUE(sameBits({variancesAfter.rbegin(), variancesAfter.rend()}, variancesBefore));
     }
 }
 
@@ -251,6 +349,22 @@
     }
 }
 
+// A variance is made of separations and drift terms only, so both outputs have the same one, and
+// other output values leave it as it is.
+TEST(KrigingPropertiesTest, VariancesDoNotDependOnTheOutputs)
+{
+    for (const int numNeighbours : {0, 12})
+    {
+        Request request(2, 1365);
+        const std::vector<double> before = request.variances(1, numNeighbours, {0, 1});
+        request.setOutput(0, cubic);
+
+        EXPECT_TRUE(
+            sameBits({before.begin(), before.begin() + numTargets}, {before.begin() + numTargets, before.end()}));
+        EXPECT_TRUE(sameBits(request.variances(1, numNeighbours, {0, 1}), before));
+    }
+}
+
 // Blanked samples get an output and first coordinate of 1e99, and the results must not change by a
 // single bit.
 TEST(KrigingPropertiesTest, BlankedSamplesHaveNoInfluence)
@@ -258,6 +372,7 @@
     for (const int numNeighbours : {0, 12})
     {
         Request request(2, 1370);
+        const std::vector<double> variancesBefore = request.variances(1, numNeighbours, {0});
         const std::vector<double> before = request.estimates(1, numNeighbours, {0});
         for (std::size_t b = 0; b < 2; ++b)
         {
@@ -269,5 +384,6 @@
         }
 
         EXPECT_TRUE(sameBits(request.estimates(1, numNeighbours, {0}), before));
-    }
-}
+        EXPECT_TRUE(sameBits(request.variances(1, numNeighbours, {0}), variancesBefore));
+    }
+}
